Dumping frames opens one record file per frame, usually at a name where nothing stands yet. Each such open still goes through the whole look meant for a file an earlier run left: it is examined and emptied although it was made a moment before. Looking at a file that does stand there also takes a heap allocation just to hold its first bytes. Make opening records cheaper in both cases. What a record may replace, the reasons given for a refusal and the files that result must stay exactly as they are.

Opening a record is on the per-frame path of a dump: the kit opens a new file through `OpenRecord` for every frame it writes, and the switches ask `ReplaceFault` about frame names in the dump folder before a run. Both end in `OpenAt`, so its fixed cost is paid once per frame, and that is where I look for savings.

Today `OpenAt` treats a missing name and an occupied one almost alike. It calls `lstat`, and when that fails with `ENOENT` and `make` is set, it simply falls through to the general `open` with `O_CREAT`. What comes back then goes to `HeldFault`, which calls `fstat` and checks the kind and the size, and after that it is truncated with `ftruncate`. For a file that this very call has just made, none of that can find anything. The file is regular, it is empty and it has one name.

The code cannot skip that work as it stands, because plain `O_CREAT` does not say whether it made the file or opened one that appeared after the `lstat`. `O_EXCL` gives exactly that answer: the call either makes the file itself or fails. A link at the name, even one that leads nowhere, makes it fail too. So a descriptor from `O_CREAT | O_EXCL` needs no further look, and I can return it at once. I put that open in a small helper, `MakeNew`, whose comment says why its result needs no check.

Take `frame-000120.png` in a folder where it does not exist yet. At present the calls are `lstat`, `open`, `fstat` and `ftruncate`, four in all. With the exclusive open they are `lstat` and `open`, and the descriptor refers to the same kind of empty file, made with the same 0666 mode under the umask. On a local disk the difference per frame is small next to encoding a picture, but on a network file system each call can mean a round trip, and a long dump repeats it for every frame.

I considered trying the exclusive open first, before `lstat`, which would bring a new file down to a single call. It would also add a failing open for every frame written over an older dump, and rerunning into the same folder is probably common. Placing `MakeNew` in the branch where `lstat` has already reported `ENOENT` speeds up the new files and leaves the number of calls for existing ones as it is.

When `MakeNew` fails, I do not report its error there. Control falls to the existing open, which runs as it does now. If something took the name between the look and the exclusive open, that open reaches it and `HeldFault` judges it, so the race is handled as before. If the folder is gone or takes no entries, the second open normally fails for the same reason, and the reason is worded by the code that words it today. The price is one extra call on a path that is about to refuse anyway.

The other cost is in `HeldFault`. For any file that is not empty it builds a `std::vector` to hold the head, which means a heap allocation and a zero fill before the read overwrites the bytes. For a trace that is 4096 bytes, and for a frame only `sizeof kFrameHead`, yet each frame checked or written over pays for its own allocation. The sizes are known at compile time, so a stack array of `kTraceHeadBytes` serves both kinds. A `static_assert` keeps that true if the frame's head ever grows.

The number of bytes asked of `ReadOpenFileAt` must stay what it is for each kind, so I move that choice into `HeadBytes`. The array is left uninitialised, which is safe only if nothing reads past what arrived. For that reason `WrittenAs` takes a `std::span` over the first `read.got` bytes, just as the vector was resized to `read.got` before. A frame cut off after 10 bytes still gives a view of 10 bytes and is still refused as not written by the game. The file already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer.

The comment on `OpenAt` says that an entry is opened only as `HeldFault` passes it, which stops being true for a file the call has made, so it has to name that exception. I also want a short comment at the `HeldFault` call, so that nobody later takes the early return for a missed check.

Tests should pin the results and not the call counts. `OpenRecord` on a free name should give an empty file that can be read and written. On an older frame it should empty the file, and on some other file it should refuse with the present words and leave the content alone. A link that leads nowhere must still be refused without its target being made, and a missing folder must still give the system's reason. `ReplaceFault` on a free name must still return an empty string and make nothing, since it passes `make` as false and returns before `MakeNew`.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "kit/kit.h"
 #include "kit/new_folders.h"
@@ -30,12 +30,18 @@
 // (the window's title).
 constexpr std::size_t kTraceHeadBytes = 4096;
 
+// How much of a file's head is read to tell whether it is such a record.
+constexpr std::size_t HeadBytes(Record record) {
+  return record == Record::Frame ? sizeof kFrameHead : kTraceHeadBytes;
+}
+static_assert(HeadBytes(Record::Frame) <= kTraceHeadBytes, "HeldFault's buffer holds either head");
+
 // Whether a file's head is that of a record the game writes. A frame begins
 // as kFrameHead. A trace begins with a call before the main loop: "0", the
 // operation's name, its arguments and its result, tab-separated (no argument
 // or result holds a tab of its own, as texts have theirs escaped), ended by
 // a line feed.
-bool WrittenAs(Record record, const std::vector<std::uint8_t>& head) {
+bool WrittenAs(Record record, std::span<const std::uint8_t> head) {
   if (record == Record::Frame) {
     return head.size() >= sizeof kFrameHead && std::equal(std::begin(kFrameHead), std::end(kFrameHead), head.begin());
   }
@@ -72,14 +78,15 @@
   if (fstat(fd, &st) != 0) return std::strerror(errno);
   if (std::string kind = KindFault(st); !kind.empty()) return kind;
   if (st.st_size > 0) {
-    std::vector<std::uint8_t> head(record == Record::Frame ? sizeof kFrameHead : kTraceHeadBytes);
-    const ReadOutcome read = ReadOpenFileAt(fd, path.c_str(), 0, head.data(), head.size());
+    // On the stack, as this runs for every frame of a dump written over an
+    // older one; left unset, as only the bytes read are looked at.
+    std::uint8_t head[kTraceHeadBytes];
+    const ReadOutcome read = ReadOpenFileAt(fd, path.c_str(), 0, head, HeadBytes(record));
     if (read.error != 0) {
       return std::string("what stands there cannot be read to tell whether the game wrote it: ") +
              std::strerror(read.error);
     }
-    head.resize(read.got);
-    if (!WrittenAs(record, head)) {
+    if (!WrittenAs(record, std::span<const std::uint8_t>(head, read.got))) {
       return record == Record::Trace ? "a file stands there that the game did not write as a trace"
                                      : "a file stands there that the game did not write as a frame";
     }
@@ -88,10 +95,19 @@
   return "";
 }
 
+// A new file made at `path`: its descriptor, else -1. O_EXCL makes the file
+// or fails, whatever stands at the name, a link too; so what it opens is
+// regular, empty and with no second name, and needs neither HeldFault's
+// look nor emptying. Most frames of a dump are opened so.
+int MakeNew(const std::string& path) {
+  return open(path.c_str(), kRecordOpen | O_CREAT | O_EXCL, 0666);
+}
+
 // The file at `path` opened to write `record` in, made where nothing stands
-// (with `make`) and emptied: its descriptor, else -1 with the reason in
+// (with `make`), else emptied: its descriptor, else -1 with the reason in
 // *why (left empty where nothing stands and nothing is made). Only the
-// entry at that very name is opened, and only as HeldFault passes it.
+// entry at that very name is opened, and only as HeldFault passes it or as
+// MakeNew made it.
 int OpenAt(const std::string& path, Record record, bool make, std::string* why) {
   why->clear();
   struct stat st;
@@ -101,6 +117,10 @@
     *why = std::strerror(errno);
   } else if (!make) {
     return -1;
+  } else if (const int made = MakeNew(path); made >= 0) {
+    return made;
+    // Where it fails, the open below says why, or opens what was put at the
+    // name since the look, for HeldFault to judge.
   }
   if (!why->empty()) return -1;
   const int fd = open(path.c_str(), kRecordOpen | (make ? O_CREAT : 0), 0666);
@@ -112,6 +132,8 @@
                                                                                     : std::strerror(error);
     return -1;
   }
+  // What stood there is looked at, then emptied; a file MakeNew made was
+  // returned above and needs neither.
   *why = HeldFault(fd, path, record);
   if (why->empty() && make && ftruncate(fd, 0) != 0) *why = std::strerror(errno);
   if (why->empty()) return fd;
